The target size box refuses a size typed with a unit. A user who types "1.5 GB" or "700 MB" loses the text when the box is left, and the stored size comes back, although the meaning is clear. Let the box accept a number followed by KB, MB or GB, or by the single letters K, M or G, in any letter case and with or without a blank between them. Leaving the box should show and store the size in plain megabytes, so saved profiles keep their form. Plain numbers must behave as they do now, and the permitted size range stays the same.

When the size box loses the focus, Leave passes the text in the box straight to TargetSizeBytes. That function reads a whole or decimal number in MB, and it gives no value for a text that is not such a number. Leave then calls ShowStored with a fresh snapshot of the settings and returns false, so the typed text is gone.

The cause is therefore narrow. The box never asks whether the text carries a unit, so "700 MB" gets the same treatment as "abc". Sizes are commonly written with a unit, and for larger ones gigabytes are the natural choice, so a user has good reason to type "1.5 GB" here.

I want to solve this at the point where typed text becomes a stored value. Leave is that point: it validates the text, looks for a matching item and writes the index and the value. If the text is turned into plain megabytes before the search, the search and the write can stay as they are, because they already work on state.Text.

Another way would be to teach TargetSizeBytes about units. I reject it because that function also interprets the item texts and the stored profile value, and other readers of the profile probably depend on it too. Accepting units there would widen what a settings file may contain, while the request concerns only what a user may type.

For the same reason ShowStored keeps its check on the stored value. Its branch for a typed size accepts a value only if TargetSizeBytes accepts it, and Leave will store just such values. A hand-written "1.5 GB" in a settings file still shows the default item. I only extend the comment there, so that a later reader knows that the profile holds plain megabytes.

The conversion starts with the old check. TypedMegabytes first tries TargetSizeBytes on the text exactly as typed and returns that text unchanged when it is a size. A plain "12.5" is thus stored as "12.5", and "700.0" still reaches the item search as "700.0". Units are considered only for texts that are refused today, which is what keeps plain numbers safe.

For the remaining texts, I trim blanks, split off the trailing letters and look them up in a small table without regard to letter case. The whole run of letters has to match a name, so "GB" and "g" are known while "GiB" and "xGB" are not. A text without trailing letters gives an empty name, which is not in the table either, so it is refused as before.

The units are decimal because the program counts 1 MB as 1,000,000 bytes. A gigabyte is then 1000 MB and a kilobyte is a thousandth of one, so each unit amounts to moving the decimal point by three places or by none. Reading GB as 1024 MB would contradict the meaning that MB already has here. Binary names such as GiB would need a real multiplication and produce long fractions, so I leave them refused.

I move the point in the digit string and do not go through a double. The result is written to the profile and shown to the user, so it should be the shortest exact text, and formatting a floating-point product could introduce rounding or a fixed number of decimals. ShiftDecimalPoint pads with zeros where the point leaves the digits, then strips superfluous zeros at both ends and omits the point when no fraction is left. Two decimal points, a sign or any other character make the text invalid, because the joined digits must contain nothing but digits.

Take "1.5 GB" as the first example. At present TargetSizeBytes finds no size, Leave returns false and the stored size reappears. With the conversion, the digits are "15" with one of them before the point. Shifting by three puts the point after four digits, so two zeros are appended and the result is "1500". If no item has that size, Leave writes index -1 with the value "1500", shows "1500" in the box and returns true.

The second example is "0.7 GB", which is refused today as well. It becomes "0700" before the leading zero is stripped, and then "700". In a format that lists "700", the existing search finds that item, SelectIndex selects it, and its index and text are written, just as they already are for "700.0".

The permitted range stays in one place, because the converted text goes through TargetSizeBytes again before it is accepted. "50 KB" becomes "0.05", which is below the 0.1 MB minimum, and "200 GB" becomes "200000", which is above the 100000 MB maximum. Both still make Leave reload the boxes and return false. Very long digit strings cause no arithmetic overflow in the shift, since it only handles characters.

A caller will notice two things: Leave returns true for texts that it used to refuse, and the box text can differ from what was typed after a successful Leave. The second already happens when "700.0" turns into the item "700", so the panel probably refreshes its widget after leaving. That still has to be checked, together with whether the widget restricts typing to digits, since such a restriction would keep the letters from ever arriving here.

A test should type "1.5 GB" in a format without a 1500 item and expect the box text and the stored value "1500" with index -1. It should also cover "1500 kb" giving "1.5", "0.7g" selecting an existing "700" item, and "50 KB", "200 GB", "1.5 GiB" and "GB" being refused with the stored size shown again. A plain "12.5" should still be stored as typed, and each accepted Leave should raise Writes by one, while a refused one leaves the count alone.

@@ -4,11 +4,15 @@
  * and ApplyMode enables boxes by the chosen mode. Choose, Leave and ResetToDefaults change the
  * selection and write both the item index and its stored value to the format's section through
  * Write, which counts each batch. Typed text waits in the box, marked by typed_, until Leave
- * checks it as a target size.
+ * checks it as a target size. A typed size may carry a unit ("1.5 GB"); Leave turns it into plain
+ * MB, the only form the profile holds.
  */
 #include "core/RateEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/FormatDefinition.h"
@@ -35,6 +39,23 @@
                                                      TRateBox::TargetSize, TRateBox::Speed};
 
 const TRateKeys& KeysOf(TRateBox box) { return kKeys[static_cast<int>(box)]; }
+
+// A unit a typed size may end in.
+struct TSizeUnit {
+  std::string_view Name;  // in lower case
+  int Shift;              // places the decimal point moves to the right to give MB
+};
+
+// The units are decimal, as the target size itself is: 1 MB is 1,000,000 bytes, so 1 GB is
+// 1000 MB and 1 KB is 0.001 MB.
+constexpr std::array<TSizeUnit, 6> kSizeUnits{{
+    {"kb", -3},
+    {"mb", 0},
+    {"gb", 3},
+    {"k", -3},
+    {"m", 0},
+    {"g", 3},
+}};
 
 // The profile value an item stands for.
 std::string StoredValue(TRateBox box, const std::string& item) {
@@ -52,6 +73,69 @@
       break;
   }
   return item;
+}
+
+std::string_view TrimSizeBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The shift of the unit `name`, in any letter case; nothing for an unknown or empty name.
+std::optional<int> SizeUnitShift(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto found = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                  [&](const TSizeUnit& unit) { return unit.Name == lower; });
+  if (found == kSizeUnits.end()) return std::nullopt;
+  return found->Shift;
+}
+
+// Moves the decimal point of `number` by `shift` places, to the right when positive. It works on
+// the digits, so the result is exact: "1.5" by 3 gives "1500", "500" by -3 gives "0.5". Nothing
+// when the text is not made of digits with at most one point.
+std::optional<std::string> ShiftDecimalPoint(std::string_view number, int shift) {
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  int wholeDigits = static_cast<int>(digits.size()) + shift;
+  // A second point stays in the digits and is refused below.
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  // Zeros fill the places the point moves over; at least one digit stays before it.
+  if (wholeDigits < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - wholeDigits), '0') + digits;
+    wholeDigits = 1;
+  }
+  const std::size_t split = static_cast<std::size_t>(wholeDigits);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+
+  std::string whole = digits.substr(0, split);
+  std::string fraction = digits.substr(split);
+  // Superfluous zeros go, except a single one before the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A typed size as the MB text to store; nothing when it is no size in the permitted range.
+std::optional<std::string> TypedMegabytes(const std::string& text) {
+  // Example: "12.5" stays as typed, "1.5 GB" gives "1500" and "500k" gives "0.5"; "50 KB" is
+  // below the smallest size and "1.5 GiB" has no known unit, so both give nothing.
+  if (qarvo::TargetSizeBytes(text)) return text;
+  const std::string_view typed = TrimSizeBlanks(text);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t unitStart = typed.size();
+  while (unitStart > 0 && letter(typed[unitStart - 1])) --unitStart;
+  const auto shift = SizeUnitShift(typed.substr(unitStart));
+  if (!shift) return std::nullopt;
+  const auto megabytes = ShiftDecimalPoint(TrimSizeBlanks(typed.substr(0, unitStart)), *shift);
+  // The range is checked on the converted size, by the same rule as for a plain number.
+  if (!megabytes || !qarvo::TargetSizeBytes(*megabytes)) return std::nullopt;
+  return megabytes;
 }
 
 }  // namespace
@@ -113,7 +197,7 @@
       if (found != items.end()) {
         index = static_cast<int>(found - items.begin());
       } else if (box == TRateBox::TargetSize && qarvo::TargetSizeBytes(value)) {
-        // A typed size.
+        // A typed size. Leave stores it in MB without a unit, so the value is read as plain MB.
         SelectIndex(box, -1);
         State(box).Text = value;
         continue;
@@ -177,18 +261,21 @@
   if (!Editable(box) || !typed_) return true;
   typed_ = false;
   TParamBoxState& state = State(box);
-  // An invalid size such as "0.05" or "abc" reloads every box from the profile and returns false,
-  // discarding the typed text.
-  if (!qarvo::TargetSizeBytes(state.Text)) {
+  // An invalid size such as "0.05", "50 KB" or "abc" reloads every box from the profile and
+  // returns false, discarding the typed text.
+  const auto megabytes = TypedMegabytes(state.Text);
+  if (!megabytes) {
     ShowStored(settings_.Snapshot());
     return false;
   }
+  // From here on the box holds plain MB: a size typed with a unit shows and stores its MB value.
+  state.Text = *megabytes;
   const auto found =
       std::find_if(state.Items.begin(), state.Items.end(), [&](const TParamItem& item) {
         return qarvo::TargetSizeBytes(item.Text) == qarvo::TargetSizeBytes(state.Text);
       });
-  // A typed size equal to an item, like "700.0" to "700", selects that item and writes its index
-  // and text; otherwise index -1 is written with the typed text.
+  // A typed size equal to an item, like "700.0" or "0.7 GB" to "700", selects that item and writes
+  // its index and text; otherwise index -1 is written with the size in MB.
   if (found != state.Items.end()) SelectIndex(box, static_cast<int>(found - state.Items.begin()));
   Write({{KeysOf(box).Index, std::to_string(state.Index)}, {KeysOf(box).Value, state.Text}});
   return true;
